A script can turn a node to an angle only by the plain difference of the two angles. A node at 350 degrees that should face 10 therefore swings back through 340 degrees, although 20 degrees forward would do, and the script has to work out the better target itself. Please add a `RotateShortestAction(duration, angle)` that turns a node to `angle` the shorter way round. An exact half turn should go towards larger angles, and the node should finish on exactly the angle that was given. `RotateToAction` must keep turning as it does, but its help text should mention the new action.

The help text of `RotateToAction` states the limit itself: the turn is the plain difference of the two angles, never the shorter way round. That is right for a script that wants to control the direction, but it is awkward for one that only wants a node to face somewhere. `RotateByAction` does not help directly, because its angle is the whole turn, so the script would have to read the node's current angle and do the modular arithmetic before creating the action.

Take a node at 350 with a target of 10. The plain difference is -340, so half way through `RotateToAction` the node is at 350 - 170 = 180, facing almost the opposite way. The opposite case, from 10 to 350, gives a difference of 340 and also passes through 180 at half time. In both cases a turn of 20 degrees would be enough.

I want the direction to be an explicit choice, so I leave the behaviour of `RotateToAction` alone. Existing scripts may rely on a long turn, for example from 0 to 720 for two full spins, and silently shortening it would break them. An optional flag on that class would be another way, but it would have to be kept on the object between construction and `update`. That probably means a new `Slot` in the class declaration, which does not belong to this file. A third action derived from `RotateAction` needs no new state: `duration`, `srcAngle` and `dstAngle` already say everything.

The class can be local to this file, in an anonymous namespace, since only `register_rotate` has to know its type. Scripts reach it by its registered name, `RotateShortestAction`. Its `construct` calls `construct_angles` just as `RotateByAction` does, and it inherits `Run`, which replaces the start with the target's current angle. Only `update` differs from what the base offers.

The calculation goes into a small helper, `shorter_turn`. It takes the difference modulo 360 and subtracts 360 when the remainder is greater than 180. `Number` implements `%` as Python's remainder, so a negative difference still gives a remainder that is not negative. With C++'s own remainder I would need a second correction for negative values. From 350 to 10 the difference is -340, the remainder is 20, and the turn stays 20. From 10 to 350 the remainder is 340, so the turn becomes -20.

With these turns, a time of 0.5 puts the first node at 350 + 20 * 0.5 = 360 and the second at 10 - 20 * 0.5 = 0. The intermediate angles may therefore lie above 360 or below 0. I do not wrap them, because the path should be continuous while the action runs. The final step writes `dstAngle` itself, so the first node finishes at 10 and not at 370. That last write may change the number by a whole turn, but the direction that the node faces is the same, and a script that reads the angle afterwards gets the one it asked for.

Two cases need a decision. When the angles are exactly half a turn apart, both ways are equally long. The comparison is strictly greater than 180, so the turn stays at +180 in either case: from 0 to 180 as well as from 180 to 0, where the node passes 270 at half time. The other case is a target that is whole turns away. From 0 to 720 the remainder is 0, so the node stays at 0 during the run and gets 720 at the end. That follows from asking for the shorter way, and full spins remain the job of the other two actions.

I compute the turn in each step from `srcAngle` and `dstAngle` and do not store it. Rewriting `dstAngle` when the action starts would be tempting, but then a script that reads the attribute would find 370 where it passed 10. Inside the step I read `srcAngle` into a local variable before `dstAngle`. Reading an attribute can reach a script's own property, and C++ does not fix the order in which function arguments are evaluated.

Besides the new class, the comment at the top of the file has to speak of three actions, and the help of `RotateToAction` should name the new one, because that is where someone looking for the shorter way will read first. Tests should pin down both crossings of zero at half time, the half turn in both directions, a start and target that need no correction, such as 30 to 90, and the exact final angle. It still has to be checked whether any test or stub keeps a complete list of the module's classes, since the new name would have to appear there.

@@ -1,9 +1,9 @@
 /*
- * Implements the two rotation actions on a shared RotateAction base. construct_angles stores the
+ * Implements the three rotation actions on a shared RotateAction base. construct_angles stores the
  * duration, a start angle of 0 and the angle argument. Run replaces the start with the target's
  * current angle, and update passes advance a final step without a time and a step that takes the
- * time. RotateTo moves between the two angles, while RotateBy adds a fraction of the turn to the
- * start.
+ * time. RotateTo moves between the two angles by their plain difference, RotateShortest takes the
+ * shorter way round, and RotateBy adds a fraction of the turn to the start.
  */
 #include "engine/actions/concrete_actions.hpp"
 
@@ -11,6 +11,26 @@
 
 using host::number;
 using host::Number;
+
+namespace {
+
+// Needed by this file alone: scripts reach it by its registered name.
+struct RotateShortestAction : RotateAction {
+  void construct(PyObject* seconds, PyObject* angle);
+  void update(PyObject* delay);
+};
+
+// The shorter turn between two angles, in degrees: more than -180 and at most 180, so that an
+// exact half turn goes towards larger angles.
+Number shorter_turn(const Number& from, const Number& to) {
+  const Number difference = to - from;
+  // Python's remainder is not negative here, whatever the sign of the difference.
+  const Number turn = difference % Number(360);
+  if (turn > Number(180)) return turn - Number(360);
+  return turn;
+}
+
+}  // namespace
 
 void RotateAction::construct_angles(PyObject* seconds, PyObject* angle) {
   construct_timed(seconds);
@@ -40,6 +60,22 @@
       delay, [&] { message::SetAngle(read(targetNode), read(dstAngle)); },
       [&](const Number& time) {
         set_angle(number(srcAngle) + (number(dstAngle) - number(srcAngle)) * time);
+      });
+}
+
+void RotateShortestAction::construct(PyObject* seconds, PyObject* angle) {
+  construct_angles(seconds, angle);
+}
+
+void RotateShortestAction::update(PyObject* delay) {
+  // Example: from 350 to 10 the turn is 20, so a time of 0.5 gives 360. The final step writes
+  // dstAngle unchanged, here 10 and not 370.
+  advance(
+      delay, [&] { message::SetAngle(read(targetNode), read(dstAngle)); },
+      [&](const Number& time) {
+        const Number start = number(srcAngle);
+        const Number turn = shorter_turn(start, number(dstAngle));
+        set_angle(start + turn * time);
       });
 }
 
@@ -78,11 +114,18 @@
   register_rotate<RotateToAction>(
       module, "RotateToAction",
       "Turns a node to `angle` degrees in `duration` seconds.\n\n"
-      "The turn is the plain difference of the two angles, never the shorter way round.",
+      "The turn is the plain difference of the two angles, never the shorter way round.\n"
+      "For that, use RotateShortestAction.",
       "The angle in degrees at the end.");
   register_rotate<RotateByAction>(module, "RotateByAction",
                                   "Turns a node by `angle` degrees in `duration` seconds.",
                                   "The whole turn in degrees.");
+  register_rotate<RotateShortestAction>(
+      module, "RotateShortestAction",
+      "Turns a node to `angle` degrees in `duration` seconds, the shorter way round.\n\n"
+      "An exact half turn goes towards larger angles. On the way the node's angle may be\n"
+      "below 0 or above 360; at the end it is `angle` itself.",
+      "The angle in degrees at the end.");
 }
 
 }  // namespace tessora
